When the unknown-type dialog asks about a document, the user can type a program and then press Associate. The Associate dialog then opens on the document's type, but without that program, so it has to be entered again. A newly added type also starts without a file extension, even when the document's address plainly ends in one.

Associate opened from there should start with the typed program, and a new type also with an extension that no other type lists. Existing entries that already have a program or an action other than Ask must stay untouched, and other ways of opening Associate must behave as today.

The unknown-type dialog handles IDC_UNKNOWN_ASSOCIATE by reading the content type of its document and calling OpenViewersDialog with that type, or with null when the type is empty. Nothing else crosses over. The text in IDC_UNKNOWN_PROGRAM is not read at that moment, although OnShow reads that same control when the user presses Show.

On the receiving side, InitViewers looks the requested type up in the working copy. If it is missing, the type is added with kViewerAsk and four null pointers for program, extensions, plugin path and plugin name. So the user who has just typed a program sees an entry with the Ask action and an empty program box, and has to enter the program a second time and pick the action as well.

The need is therefore for a second piece of information beside selectType. I put it in a small struct, ViewerProposal, with a program and an extension, and keep it in ViewersState next to selectType. Empty strings mean that nothing is proposed, so a default-constructed proposal gives exactly the present behaviour.

OpenViewersDialog is declared in a header and called from elsewhere: the preference dialogs call it with just an owner, and tests call it with and without a type. I leave its signature alone. Its body moves to RunViewersDialog inside the anonymous namespace, which takes the proposal as well, and OpenViewersDialog calls it with an empty one. The comment on ViewersDialog that names the owner of the state has to follow that move, because the state now lives in RunViewersDialog.

An alternative would be to let the Associate handler write the program straight into the live table before opening the dialog. That would break the rule stated beside ViewersState, that the live table stays unchanged until OK, and Cancel could no longer undo it. Setting the program box after the dialog opens is no better, since RunModal only returns once the dialog has closed. Changing the entry in the working copy before Select shows it avoids both problems: the controls display the proposal, and Cancel drops it with the copy.

The rules for applying the proposal sit in PrepareRequestedType, which answers the index that InitViewers selects. A program is taken over only when the entry still has the Ask action and has no program, and it then also switches the action to kViewerProgram. Browse in the Associate dialog already checks the Program button when a program is chosen, so the two paths agree. An entry with its own program or another action reflects an earlier decision, and I do not want a passing attempt in another dialog to overwrite it.

The extension is stricter still and goes only to a type that is being added. An existing entry without extensions may be general on purpose, and attaching the extension of one document to it would be a guess. For a new type there is nothing to disturb, and the user sees the value in IDC_VIEWER_EXTENSIONS before pressing OK. I also ask FindByExtension first, because it answers the first entry that lists an extension. A second entry with the same extension would probably never be reached through it, so a claimed extension is left out.

Getting the extension out of the address needs care. Searching for the last dot in the whole string would turn a bare host name into an extension such as "com". ExtensionOfName therefore requires "://" and a slash after it, and then looks only at the text behind the last slash. A fragment after '#' is cut off first. An address with a query gives no extension, since the name before '?' usually belongs to a script and not to the document it returns.

Only letters and digits are accepted, and at least one letter is required. A path ending in "/notes-1.5" would otherwise propose "5", which is a version number. A name whose only dot is its first character has no extension either. I read the name with GetName(true), so for a redirected document it is the end of the redirect chain that counts, which is the address that actually delivered the data.

Take a document of type "application/x-sample" whose path ends in "/data/report.foo", with "  viewer.exe " typed in the box and no entry for the type. Today the Associate dialog shows Ask, no extensions and no program. With the change, ExtensionOfName gives "foo" and Trimmed gives "viewer.exe", so the new entry opens with the extension "foo", the program "viewer.exe" and the Program action. If another entry already lists "foo", the extensions box stays empty and the rest is the same.

Now take the same unlisted type with an empty program box and a path ending in "/get.cgi?id=7". The query rules the extension out and the program is empty, so the type is added with Ask and nothing else, as it is now. When the content type is empty, selectType stays empty too. PrepareRequestedType is then not called at all, and the first entry is selected without receiving a program that was meant for something else.

One lifetime question needs attention. OK in the Associate dialog calls ViewerTableReplaced, and the document windows may well answer by destroying the unknown-type dialog, which also deletes its state. OnAssociate therefore collects the type, the program and the extension before the modal call and touches neither the dialog nor s after it. That is also why I do not copy the saved program back into the unknown-type dialog afterwards.

A failed AddEntry still has to work as before. It answers a negative index, for example kViewerTooManyTypes, and PrepareRequestedType returns that value before it touches any entry. InitViewers then keeps the first entry selected, just as it does at present.

Tests should open Associate from the unknown-type dialog with a typed program, check the three controls, and confirm that OK stores them while Cancel leaves the live table alone. Further cases should cover an existing Ask entry that has a program, an extension claimed by another type, an address without a path and one with a query. A direct OpenViewersDialog call with an unlisted type should still produce an Ask entry with no program and no extensions.

@@ -10,6 +10,7 @@
 
 #include <commdlg.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <string>
@@ -123,11 +124,18 @@
     {IDC_VIEWER_PLUGIN, kViewerPlugin},
 };
 
+// What the opener suggests for the requested type; an empty text suggests nothing.
+struct ViewerProposal {
+    std::string program;
+    std::string extension;  // without its dot
+};
+
 // Shared by the dialog and its handlers; only the copy is edited, so the live table stays
 // unchanged until OK.
 struct ViewersState {
     std::unique_ptr<ViewerTable> copy;
     std::string selectType;
+    ViewerProposal proposal;  // used only together with selectType
     int selected = -1;  // the index of the entry shown in the controls
 };
 
@@ -273,17 +281,37 @@
     EndDialog(dialog, IDOK);
 }
 
-// A requested type that is not yet in the table is added with the Ask action; an index below zero
-// keeps the first entry selected.
+// The index of the requested type, or below zero when it could not be added. A type that is not yet
+// in the table is added with the Ask action and the proposed extension, unless another entry lists
+// that extension already. The proposed program, and with it the Program action, goes only to an
+// entry that still asks and has no program of its own.
+int PrepareRequestedType(ViewersState& s) {
+    ViewerEntry* e = s.copy->FindByMimeType(s.selectType);
+    if (e == nullptr) {
+        const std::string& extension = s.proposal.extension;
+        bool unclaimed = !extension.empty() && s.copy->FindByExtension(extension) < 0;
+        int index = s.copy->AddEntry(kViewerAsk, s.selectType, nullptr, unclaimed ? extension.c_str() : nullptr,
+                                     nullptr, nullptr, false);
+        if (index < 0) return index;
+        e = s.copy->FindByIndex(index);
+    }
+    bool undecided = e->action == kViewerAsk && (!e->program || e->program->empty());
+    if (undecided && !s.proposal.program.empty()) {
+        e->program = s.proposal.program;
+        e->action = kViewerProgram;
+    }
+    return e->index;
+}
+
+// A requested type is prepared in the copy before the list is filled; an index below zero keeps the
+// first entry selected.
 void InitViewers(HWND dialog, ViewersState& s) {
     SendDlgItemMessageA(dialog, IDC_VIEWER_EXTENSIONS, EM_LIMITTEXT, kMaxExtensions, 0);
     SendDlgItemMessageA(dialog, IDC_VIEWER_PROGRAM, EM_LIMITTEXT, kMaxProgram, 0);
     CheckDlgButton(dialog, IDC_VIEWER_TRUST, GetUrlSettings().trustServerTypes ? BST_CHECKED : BST_UNCHECKED);
     int select = s.copy->First() ? s.copy->First()->index : -1;
     if (!s.selectType.empty()) {
-        ViewerEntry* e = s.copy->FindByMimeType(s.selectType);
-        int index = e ? e->index
-                      : s.copy->AddEntry(kViewerAsk, s.selectType, nullptr, nullptr, nullptr, nullptr, false);
+        int index = PrepareRequestedType(s);
         if (index >= 0) select = index;
     }
     FillTypeList(dialog, s);
@@ -333,7 +361,7 @@
     }
 }
 
-// The state belongs to OpenViewersDialog and outlives the modal loop.
+// The state belongs to RunViewersDialog and outlives the modal loop.
 class ViewersDialog : public DialogBase {
 public:
     explicit ViewersDialog(ViewersState& state) : DialogBase(kHelpAssociate), state_(state) {}
@@ -351,6 +379,19 @@
 private:
     ViewersState& state_;
 };
+
+// Without a live table the copy starts with the built-in rows. Cancel leaves the live table as it
+// was, and the copy goes with the state on return.
+INT_PTR RunViewersDialog(HWND owner, const char* selectType, ViewerProposal proposal) {
+    ViewerTable* table = GetViewerTable();
+    ViewersState state;
+    state.copy = table ? std::make_unique<ViewerTable>(*table) : std::make_unique<ViewerTable>();
+    if (!table) state.copy->AddBuiltInRows();
+    if (selectType) state.selectType = selectType;
+    state.proposal = std::move(proposal);
+    ViewersDialog dialog(state);
+    return dialog.RunModal(Instance(), "VIEWERS2", owner);
+}
 
 // ---- "Unknown type" --------------------------------------------------------
 
@@ -414,6 +455,38 @@
     CloseUnknown(dialog);
 }
 
+// The extension of the file that a URL names, without its dot, or empty: a path ending in
+// "/b.foo#top" gives "foo". A host name alone has none, and a name with a query is a script's, not
+// the document's. Only letters and digits count, with a letter among them, so "/notes-1.5" has none.
+std::string ExtensionOfName(const char* urlName) {
+    std::string name = urlName ? urlName : "";
+    name = name.substr(0, name.find('#'));
+    if (name.find('?') != std::string::npos) return std::string();
+    size_t scheme = name.find("://");
+    if (scheme == std::string::npos || name.find('/', scheme + 3) == std::string::npos) return std::string();
+    std::string file = name.substr(name.rfind('/') + 1);
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot == 0) return std::string();
+    std::string extension = file.substr(dot + 1);
+    bool letter = false;
+    for (unsigned char c : extension) {
+        if (!std::isalnum(c)) return std::string();
+        if (std::isalpha(c)) letter = true;
+    }
+    return letter ? extension : std::string();
+}
+
+// The typed program and the document's extension go along as a proposal. An empty type is passed as
+// null, so the Associate dialog selects its first entry and adds nothing. OK there may close this
+// dialog, so s is not used after the call.
+void OnAssociate(HWND dialog, UnknownState& s) {
+    const char* type = s.url->GetContentType();
+    ViewerProposal proposal;
+    proposal.program = Trimmed(DialogItemText(dialog, IDC_UNKNOWN_PROGRAM));
+    proposal.extension = ExtensionOfName(s.url->GetName(true));
+    (void)RunViewersDialog(dialog, type && *type ? type : nullptr, std::move(proposal));
+}
+
 void OnUnknownCommand(HWND dialog, UnknownState& s, int id) {
     switch (id) {
         case IDC_UNKNOWN_USE_ZINTU:
@@ -422,13 +495,9 @@
         case IDC_UNKNOWN_SAVE:
             OnSave(dialog, s);
             break;
-        // An empty type is passed as null, so the Associate dialog selects its first entry and
-        // adds nothing.
-        case IDC_UNKNOWN_ASSOCIATE: {
-            const char* type = s.url->GetContentType();
-            (void)OpenViewersDialog(dialog, type && *type ? type : nullptr);
-            break;
-        }
+        case IDC_UNKNOWN_ASSOCIATE:
+            OnAssociate(dialog, s);
+            break;
         case IDC_VIEWER_BROWSE: {
             std::string program = BrowseForProgram(dialog);
             if (!program.empty()) SetDlgItemTextA(dialog, IDC_UNKNOWN_PROGRAM, program.c_str());
@@ -491,16 +560,9 @@
 
 }  // namespace
 
-// Without a live table the copy starts with the built-in rows. Cancel leaves the live table as it
-// was, and the copy goes with the state on return.
+// Nothing is proposed here: a requested type that is new starts with the Ask action alone.
 INT_PTR OpenViewersDialog(HWND owner, const char* selectType) {
-    ViewerTable* table = GetViewerTable();
-    ViewersState state;
-    state.copy = table ? std::make_unique<ViewerTable>(*table) : std::make_unique<ViewerTable>();
-    if (!table) state.copy->AddBuiltInRows();
-    if (selectType) state.selectType = selectType;
-    ViewersDialog dialog(state);
-    return dialog.RunModal(Instance(), "VIEWERS2", owner);
+    return RunViewersDialog(owner, selectType, ViewerProposal());
 }
 
 HWND UnknownTypeDialogOf(ViewerWindow window) {
